The fake cloud in the crew movement dialog tests handles failed calls poorly. It can list days, but it cannot report that a task's load could not be obtained. A reservation that a test did not plan for gets the same answer as a deliberately failed one, so the resulting test failure points at the wrong cause. The tests should cover a failed load followed by a successful one, and a reservation whose failure arrives late and is then repeated. An unplanned reservation should fail its test and say which task and date were requested.

The fake cloud stands in for a service that can fail in two documented ways. The load hook hands its callback an optional list, and an empty optional means that the client could not get the days. The reservation hook hands over an id, and 0 means that the reservation failed. The fake treats the two unevenly: it has no way to produce the first failure, and it produces the second both on purpose and by accident.

On the load side, the present lambda always builds `out` from `days` and delivers `done(out)`. Even with no days given, the dialog receives an optional that holds an empty list, which says that the load was obtained and contains nothing. That is a different answer from `std::nullopt`, and the dialog may well take a different branch for it. As the fake stands, that branch cannot be reached through it, so a dialog that stayed busy after a failed load would go unnoticed.

On the reservation side, `answers.isEmpty() ? 0 : answers.takeFirst()` gives 0 once the list has run out. Take a test that lists only 42 while the dialog asks twice. The second call gets 0, the dialog reacts as it does to a refused date, and the test fails on some later check about a message or an unwritten row. The real fault, an extra reservation, is at best visible in `m_reserved`, and only if the test compares that list. For a call that books a date in a real cloud, an extra request is exactly what I want named first.

For the load I add a flag next to `m_deferred` instead of changing the parameters of `cloud()`. Making `days` optional would also work, but the fake copies the days when it is set up, so a test could not move from a failed load to a good one without installing the hooks again. A member that is read when the hook is called lets one dialog see both outcomes. It also follows the pattern that `m_deferred` sets. The failure goes through `deliver`, so it can be held back like any other answer.

For the reservation I keep the 0 after the list has run out, but put an `ADD_FAILURE` before it. A fatal assertion would return from the lambda without answering, and the dialog would be left with a call that never ends, which adds a second confusing symptom. With the non-fatal failure the dialog still gets its answer and the test goes on. The text reuses the entry just appended to `m_reserved`, so for task 7 on 12 June at 09:30 it ends with "7 12.06 09:30". A test that wants a refusal keeps listing 0, as `cloud({}, {0, 42, 43})` already does, and such a listed 0 raises no complaint.

This stricter rule could break a test that has been relying on the implicit 0. The reservation test lists its failing answer explicitly, which suggests that the convention is already to spell it out. The other tests still have to be checked for the same habit: each must list at least as many ids as the reservations it triggers. I expect that to hold, because a test that ran past its list would have been seeing a failed reservation.

The failed load needs a test of its own. With the flag set, one listed day and the row's date of 12 June, the dialog asks for "501 7 2024-06-09 2024-06-15" and gets no list. I check that no call counts as running, that `GrdDates` has 0 items and that the date editor still holds 12 June, 09:30. Then the flag is cleared, `m_asked` is emptied and the button's handler is called again. The same question must be recorded and `GrdDates` must have 1 item. Emptying `m_asked` matters, because otherwise the first question would satisfy the second comparison.

I leave two things out of that test. The hook's contract says that the client has already told the user why the load failed, but it does not say outright that the dialog stays silent, so I do not assert on messages. Nor do I assert what happens to days that were listed before a later load fails, since the contract does not settle that either.

The second test concerns a refusal that arrives after `accept()` has returned. Here the dialog is shown, the answers are 0 and 42, and both are held back. Before the first answer there must be no message. After it, there must be exactly the text about the date that could not be reserved, the dialog must still be visible with no call running, `ID_VID_MOVE` must still be 0 and `CLOUD_ID_DOC` must be null.

The repeated OK is what makes this case worth having. If the dialog forgot to clear its busy state on a late refusal, the second `accept()` would be ignored, and the check that one answer is pending would stop the test right there. Once 42 is delivered, the dialog must close, the row must carry 42, two reservations must have been recorded, and the message count must still be one. All of this follows from the dialog's documented behaviour, in which an unwritten row keeps the dialog open and OK is ignored only while a cloud call is on its way.

@@ -48,9 +48,11 @@
         m_rows.reset();
         OrderDlgTest::TearDown();
     }
-    // A cloud that is logged in, lists the days given and answers each
+    // A cloud that is logged in, lists the days given (or, with
+    // `m_loadFails`, says that it could not get them) and answers each
     // reservation with the next id of `answers`: at once, or when the test
-    // calls the answer kept in `m_pending` (`m_deferred`).
+    // calls the answer kept in `m_pending` (`m_deferred`). A reservation
+    // beyond `answers` fails the test.
     void cloud(const QList<QDate> &days, QList<int> answers)
     {
         m_cloud.LoggedIn = [] { return true; };
@@ -60,6 +62,11 @@
                                                                 TCloudTasksHooks::DaysDone done) {
             m_asked = QStringLiteral("%1 %2 %3 %4").arg(idDoc).arg(idTask).arg(first.toString(Qt::ISODate),
                                                                                last.toString(Qt::ISODate));
+            if (m_loadFails) {
+                // No list at all, which is not the same answer as a list without days.
+                deliver([done] { done(std::nullopt); });
+                return;
+            }
             QList<TCloudTaskDay> out;
             for (const QDate &d : days)
                 out.append({d, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3.5")});
@@ -69,8 +76,11 @@
         m_cloud.ReserveDateForTask = [this, answers](int, int idTask, const QDateTime &date, QObject *,
                                                      TCloudTasksHooks::ReserveDone done) mutable {
             m_reserved << QStringLiteral("%1 %2").arg(idTask).arg(date.toString(QStringLiteral("dd.MM hh:mm")));
-            // An id of 0 stands for a failed reservation, and it is also the answer once the list
-            // has run out.
+            // An id of 0 stands for a failed reservation; a test that wants one lists it. A call
+            // after the list has run out is one the test did not expect. It is answered with 0 all
+            // the same, so that the dialog is not left waiting.
+            if (answers.isEmpty())
+                ADD_FAILURE() << "a reservation without an answer left for it: " << m_reserved.last().toStdString();
             const int id = answers.isEmpty() ? 0 : answers.takeFirst();
             deliver([done, id] { done(id); });
         };
@@ -106,6 +116,7 @@
     TCloudTasksHooks m_cloud;
     QString m_asked;
     QStringList m_reserved;
+    bool m_loadFails = false;
     bool m_deferred = false;
     QList<std::function<void()>> m_pending;
 };
@@ -160,6 +171,26 @@
     EXPECT_EQ(dialog.GrdDates->topLevelItemCount(), 0) << "a kind chosen again empties the days";
 }
 
+TEST_F(MovesBrig, AFailedLoadListsNoDaysAndCanBeRepeated)
+{
+    cloud({QDate(2024, 6, 13)}, {});
+    m_loadFails = true;
+    TFrmEDocMovesBrig dialog(m_data, m_cloud, *m_rows, 501);
+    chooseKind(dialog, 1);
+    dialog.btnAssignDateClick();
+    EXPECT_EQ(m_asked, QStringLiteral("501 7 2024-06-09 2024-06-15"));
+    EXPECT_FALSE(dialog.CloudCallRunning()) << "a failed load is over too";
+    EXPECT_EQ(dialog.GrdDates->topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.cxDBDateEdit1->dateTime(), QDateTime(QDate(2024, 6, 12), QTime(9, 30)));
+
+    // Emptied, so that the first question cannot pass for the second.
+    m_asked.clear();
+    m_loadFails = false;
+    dialog.btnAssignDateClick();
+    EXPECT_EQ(m_asked, QStringLiteral("501 7 2024-06-09 2024-06-15"));
+    EXPECT_EQ(dialog.GrdDates->topLevelItemCount(), 1);
+}
+
 TEST_F(MovesBrig, TheDateIsReservedOnceAndAFailedReservationKeepsTheDialogOpen)
 {
     // The first try gets 0 and fails, the second gets 42, and the changed day later gets 43.
@@ -248,6 +279,34 @@
     EXPECT_EQ(m_rows->field(QStringLiteral("FDATE")).toDateTime(), QDateTime(QDate(2024, 6, 12), QTime(9, 30)));
 }
 
+TEST_F(MovesBrig, AReservationThatFailsLateLeavesTheDialogOpenForAnotherOk)
+{
+    m_deferred = true;
+    cloud({}, {0, 42});
+    TFrmEDocMovesBrig dialog(m_data, m_cloud, *m_rows, 501);
+    chooseKind(dialog, 1);
+    dialog.show();
+    MsgRecorder box;
+    dialog.accept();
+    ASSERT_EQ(m_pending.size(), 1);
+    EXPECT_TRUE(box.shown().isEmpty()) << "nothing to tell before the answer";
+    m_pending.takeFirst()();
+    EXPECT_EQ(box.texts(), QStringList{QStringLiteral("Не удалось забронировать для движения выбранную дату")});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.CloudCallRunning());
+    EXPECT_EQ(m_rows->field(QStringLiteral("ID_VID_MOVE")).toInt(), 0) << "nothing written";
+    EXPECT_TRUE(m_rows->field(QStringLiteral("CLOUD_ID_DOC")).isNull());
+
+    // OK is heard again and asks for a reservation of its own.
+    dialog.accept();
+    ASSERT_EQ(m_pending.size(), 1);
+    m_pending.takeFirst()();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_rows->field(QStringLiteral("CLOUD_ID_DOC")).toInt(), 42);
+    EXPECT_EQ(m_reserved.size(), 2);
+    EXPECT_EQ(box.shown().size(), 1);
+}
+
 } // namespace
 
 // The days' list shows each column's caption whole.
